The dispatcher tests leave several promises of the input dispatcher unchecked. The move marked "the label" expects no event, so it passes even if the label is never hit. Nothing covers a second button pressed during a hold, a press the system cancels, hidden controls, a bystander destroyed during a press, or what the bare form itself receives. Please extend the suite to cover these cases, with the label's events included in the comparisons, so that a regression in capture or hit testing shows up here. Existing checks must stay at least as strict.

The suite judges the dispatcher by one log of strings, which makes the tests short and strict about order. Its weakness is that a control without recording handlers is silent. In the present lines only what `MakePanel` builds writes to the log, so an event that goes to the label, or to the form, leaves the same trace as an event that was lost.

The clearest case is the last move in the first test. `MouseMove(20, 75)` carries the comment "the label", and the expected log is `"A move 5,10", "B move 40,49"`. That expectation holds whether the label gets the event, the form gets it or nobody does. All it proves is that neither panel is hit.

The label is probably not even there to be hit. The constructor sets its `Left` to 10 and its `Top` to 70, but gives it no text and no size. `TLabel` documents that an AutoSize label without text has no size, and I take AutoSize to be on by default, as the framework has it. If so, the point 20,75 lies on the bare form and the comment is wrong.

I could give the label a caption and let it measure itself. Its width and height would then depend on the font that the platform finds, and a test that wants to press near an edge would have to ask the label for its size. Turning `AutoSize` off and calling `SetBounds(10, 70, 180, 20)` gives plain numbers instead: x from 10 to 189 and y from 70 to 89. The order matters, because `AutoSize` has to be off before the bounds are set, or the label might size itself again.

For recording, the three handlers in `MakePanel` are exactly what the label needs, so I want them in one place that takes any `TControl`. `Record` does that, and `MakePanel` calls it for its panel. The strings keep their format, so the panels' expected logs stay as they are. The name is still captured by copy, for the same reason the existing comment gives.

With the label recorded, the move to 20,75 has to produce `label move 10,5`, since 20 - 10 is 10 and 75 - 70 is 5. Under the present lines the same input adds nothing to the log. The first test therefore becomes stricter: it now names the receiver of that third event and its coordinates. A second test presses the label at 12,72 and releases at 189,89, its last pixel, which must click. It then presses again and releases at 190,89, one pixel past the right edge, which must not.

The form is different, and I do not record it in the constructor. Some tests send moves whose fate on the form is not their subject, such as the move to 5,5 in the first test, and the form's entries would clutter their logs. A test that cares calls `form->Record(form, "form")` itself. The test that presses the bare form and expects an empty log also stays valid, comment included, because the form still has no handlers there.

That empty log is weak on its own, because a dispatcher that dropped every event would pass it too. The companion test records the form, presses at 5,5, moves to 20,20, which is inside A, and releases at 5,5. The expected log is `form down left 5,5`, `form move 20,20`, `form click`. It shows that the form really took the press and kept the mouse over a panel. I release on the bare form deliberately: whether a release over a child panel counts as inside the form is a separate question, and I do not want to fix an answer by accident.

The dispatcher's contract says that a control keeps the mouse while any button is held, but the present hold test uses one button. The new one presses left on A at 20,20, then right at 130,20, which is over B. A must get the second press as `A down right 120,10`, because 130 - 10 is 120. After the left button is released, a move at 130,20 must still reach A, and only after the right release does the same point give `B move 20,10`. An implementation that ended the capture at the first release would log a B move too early.

I keep the left release outside A in that test. A left release inside A while the right button is held raises the question whether the second press disturbs the pending click, and that would mix two subjects. At 130,20 no click can follow in any case, so the log speaks about capture alone.

`CancelPress` is public on the dispatcher, and its stated effect is that every press ends without a click and the capture is over. The first test for it presses A, cancels, and then still delivers a release at 20,20. Without the cancel this would be an ordinary `A click`, so its absence is the point. A move to 130,20 must then reach B. The second test holds two buttons, cancels and sends no release for either of them. B must then get the move, a fresh press and its click, which would fail if one of the old buttons were still counted as held.

Hidden controls need some care, because I do not want the test to depend on which of two overlapping siblings is on top. I put B on A's rectangle and hide B, so a move to 15,20 must give `A move 5,10`. Then I show B and hide A, and a move to 16,21 must give `B move 6,11`. Whichever panel lies on top, one of these two moves passes through a hidden control above the other. With both hidden, a third move at 17,22 adds nothing to the log.

Destruction needs a counterpart as well: forgetting one control must not disturb another that holds the mouse. The test presses A, deletes B and moves to 130,20, where B used to be. A still gets `A move 120,10`, and a release at 25,25 still gives `A click`. If forgetting a control cleared the capture without comparing it first, both of these entries would be missing. The panel leaves its owner's list when it is deleted, so `TearDown` does not free it again.

The comments have to follow. The header speaks of both panels appending to the log, and the class comment says that the panels write down their events; both would be too narrow once the label records too. I leave the shift states other than the double click out of the log, since adding them would touch many expected strings and belongs to a separate question. None of this asks anything new of the dispatcher: the expectations come from its documented contract and from the half-open bounds the suite already relies on.

@@ -1,7 +1,7 @@
 /*
  * Feeds a form's vcl::InputDispatcher with mouse input in client coordinates and checks which
- * panel events come out. Both panels append to one log, so a single comparison covers the order of
- * the events, the panel that got them and the coordinates relative to it.
+ * mouse events come out. The controls append to one log, so a single comparison covers the order of
+ * the events, the control that got them and the coordinates relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
   return "?";
 }
 
-// A bare form with two panels, side by side, and a label below them; the panels write down their events.
+// A bare form with two panels, side by side, and a label below them; all three write down their events.
+// The form's own events are written down only in a test that asks for it with Record.
 class BoardForm : public TForm {
  public:
   explicit BoardForm(TComponent* owner) : TForm(owner, TFormDesign{}) {
@@ -33,8 +34,11 @@
     b = MakePanel("B", 110);
     label = new TLabel(this);
     label->Parent = this;
-    label->Left = 10;
-    label->Top = 70;
+    // An AutoSize label without text has no size, so the pointer could never be over it. With fixed
+    // bounds it covers x from 10 to 189 and y from 70 to 89.
+    label->AutoSize = false;
+    label->SetBounds(10, 70, 180, 20);
+    Record(label, "label");
   }
 
   TPanel* MakePanel(const std::string& name, int left) {
@@ -43,16 +47,21 @@
     // Both panels are 50 square, with right and bottom edges exclusive: A covers x from 10 to 59,
     // B from 110 to 159, and both y from 10 to 59.
     panel->SetBounds(left, 10, 50, 50);
+    Record(panel, name);
+    return panel;
+  }
+
+  // Has a control write its mouse events to the log under the given name.
+  void Record(TControl* control, const std::string& name) {
     // The name is captured by copy, because the parameter is gone by the time a handler runs.
-    panel->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
+    control->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
       log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
     };
-    panel->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    control->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       log.push_back(name + " down " + Name(button) + (shift.Contains(ssDouble) ? " double " : " ") +
                     std::to_string(x) + "," + std::to_string(y));
     };
-    panel->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
-    return panel;
+    control->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
   }
 
   TPanel* a;
@@ -77,7 +86,29 @@
   input().MouseMove(150, 59);
   input().MouseMove(5, 5);    // bare form
   input().MouseMove(20, 75);  // the label
-  EXPECT_EQ(form->log, (Log{"A move 5,10", "B move 40,49"}));
+  EXPECT_EQ(form->log, (Log{"A move 5,10", "B move 40,49", "label move 10,5"}));
+}
+
+TEST_F(DispatcherTest, HiddenControlLetsThePointerThrough) {
+  // Both panels now share A's place, so hiding either one leaves the other under the pointer,
+  // whichever of them lies on top.
+  form->b->SetBounds(10, 10, 50, 50);
+  form->b->Visible = false;
+  input().MouseMove(15, 20);
+  form->b->Visible = true;
+  form->a->Visible = false;
+  input().MouseMove(16, 21);
+  form->b->Visible = false;
+  input().MouseMove(17, 22);  // bare form
+  EXPECT_EQ(form->log, (Log{"A move 5,10", "B move 6,11"}));
+}
+
+TEST_F(DispatcherTest, LabelClicksUpToItsLastPixel) {
+  input().MouseDown(mbLeft, 12, 72, false);
+  input().MouseUp(mbLeft, 189, 89);
+  input().MouseDown(mbLeft, 12, 72, false);
+  input().MouseUp(mbLeft, 190, 89);  // one past the right edge
+  EXPECT_EQ(form->log, (Log{"label down left 2,2", "label click", "label down left 2,2"}));
 }
 
 TEST_F(DispatcherTest, ClickIsAPrimaryPressAndReleaseOnTheSameControl) {
@@ -94,6 +125,46 @@
   input().MouseUp(mbLeft, 130, 20);
   input().MouseMove(130, 20);  // free again
   EXPECT_EQ(form->log, (Log{"A down left 10,10", "A move 120,10", "B move 20,10"}));
+}
+
+TEST_F(DispatcherTest, MouseStaysHeldUntilTheLastButtonIsReleased) {
+  input().MouseDown(mbLeft, 20, 20, false);
+  // This press falls over B, but A already holds the mouse.
+  input().MouseDown(mbRight, 130, 20, false);
+  input().MouseUp(mbLeft, 130, 20);
+  input().MouseMove(130, 20);  // the right button is still down
+  input().MouseUp(mbRight, 130, 20);
+  input().MouseMove(130, 20);  // free again
+  EXPECT_EQ(form->log, (Log{"A down left 10,10", "A down right 120,10", "A move 120,10", "B move 20,10"}));
+}
+
+TEST_F(DispatcherTest, CancelledPressEndsWithoutAClick) {
+  input().MouseDown(mbLeft, 20, 20, false);
+  input().CancelPress();
+  // Without the cancel, this release inside A would be its click.
+  input().MouseUp(mbLeft, 20, 20);
+  input().MouseMove(130, 20);
+  EXPECT_EQ(form->log, (Log{"A down left 10,10", "B move 20,10"}));
+}
+
+TEST_F(DispatcherTest, CancelLetsGoOfEveryButton) {
+  input().MouseDown(mbLeft, 20, 20, false);
+  input().MouseDown(mbRight, 20, 20, false);
+  input().CancelPress();
+  // No release follows for either button, and still B gets the mouse and a click of its own.
+  input().MouseMove(130, 20);
+  input().MouseDown(mbLeft, 130, 20, false);
+  input().MouseUp(mbLeft, 130, 20);
+  EXPECT_EQ(form->log, (Log{"A down left 10,10", "A down right 10,10", "B move 20,10", "B down left 20,10",
+                            "B click"}));
+}
+
+TEST_F(DispatcherTest, DestroyingAnotherControlLeavesThePressAlone) {
+  input().MouseDown(mbLeft, 20, 20, false);
+  delete form->b;
+  input().MouseMove(130, 20);  // where B was
+  input().MouseUp(mbLeft, 25, 25);
+  EXPECT_EQ(form->log, (Log{"A down left 10,10", "A move 120,10", "A click"}));
 }
 
 TEST_F(DispatcherTest, ReleaseBackInsideAfterLeavingStillClicks) {
@@ -140,6 +211,14 @@
   EXPECT_TRUE(form->log.empty());
 }
 
+TEST_F(DispatcherTest, BareFormHoldsTheMouseAndClicksLikeAControl) {
+  form->Record(form, "form");
+  input().MouseDown(mbLeft, 5, 5, false);
+  input().MouseMove(20, 20);  // over A, still the form's
+  input().MouseUp(mbLeft, 5, 5);
+  EXPECT_EQ(form->log, (Log{"form down left 5,5", "form move 20,20", "form click"}));
+}
+
 TEST_F(DispatcherTest, ExceptionInAHandlerIsShownAndInputGoesOn) {
   // This replaces the logging handler, which is why no "A click" appears in the expected log.
   form->a->OnClick = [](TObject*) { throw Exception("handler failed"); };
